The HudActionAndSoundAlias test repeats the HUD action call five times with unnamed boolean arguments, and it also covers the pickup sound choice. Make the HUD cases readable by flag and case name, and have HUD and sound failures reported under separate test names, with the same checks kept.

HudActionAndSoundAlias covers two unrelated functions. It first calls pickupHudAction five times, and the calls differ only in four positional booleans and the expected code. It then declares a Case table for the sound alias. To read pickupHudAction(false, true, false, true) I have to look up the parameter order, and the comment has to speak of "the fourth flag" and "the first call". A wrong HUD code also fails a test whose name mentions the sound alias as well.

I put the five calls into a table whose fields carry the parameter names from the header: isItem, isOffhand, weaponPending and offhandPending. The comment can then name the flags instead of counting them. Keeping everything in one test would need a second struct with a different name beside the sound Case, so I end the HUD test after its loop and start a new test for the sound alias. Each test then has its own plain Case. A helper function around the call would not help, because the booleans would stay positional.

The table has one cost. Today a failing EXPECT_EQ prints the call with its literal flags, whereas inside a loop it prints only c.isItem and the other field names. I therefore give each row a name and pass it to SCOPED_TRACE, so a failure still identifies its case. The old test name disappears, so any filter that selects HudActionAndSoundAlias has to use the two new names; whether such a filter exists still has to be checked.

The expectations do not move. The arguments false, true, false, false expect 2 today, and the "offhand" row expects 2 for the same flags. With offhandPending also set, the expected value is 0 both today and in the "offhand pending" row. The remaining rows keep 1 for a plain weapon, 0 for a pending weapon and 0 for an item. I add no further flag combinations, since the comment says that only observed return codes are pinned.

@@ -124,15 +124,24 @@
     for (const Case& c : cases) EXPECT_EQ(tlm::game::itemAmmoAfterPartial(c.carried, c.taken), c.expected);
 }
 
-TEST(ItemAmmo, HudActionAndSoundAlias) {
-    // Only the observed return codes are pinned: setting the fourth flag turns the 2 of the first
-    // call into 0, and a set first or third flag gives 0.
-    EXPECT_EQ(tlm::game::pickupHudAction(false, true, false, false), 2);
-    EXPECT_EQ(tlm::game::pickupHudAction(false, true, false, true), 0);
-    EXPECT_EQ(tlm::game::pickupHudAction(false, false, false, false), 1);
-    EXPECT_EQ(tlm::game::pickupHudAction(false, false, true, false), 0);
-    EXPECT_EQ(tlm::game::pickupHudAction(true, false, false, false), 0);
-
+TEST(ItemAmmo, HudActionFollowsTheKindAndItsPendingFlag) {
+    struct Case {
+        const char* name;
+        bool isItem, isOffhand, weaponPending, offhandPending;
+        int32_t action;
+    };
+    // Only the observed return codes are pinned: offhandPending turns the 2 of an offhand weapon
+    // into 0, weaponPending turns the 1 of another weapon into 0, and an item gives 0.
+    const Case cases[] = {{"offhand", false, true, false, false, 2}, {"offhand pending", false, true, false, true, 0},
+                          {"weapon", false, false, false, false, 1}, {"weapon pending", false, false, true, false, 0},
+                          {"item", true, false, false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tlm::game::pickupHudAction(c.isItem, c.isOffhand, c.weaponPending, c.offhandPending), c.action);
+    }
+}
+
+TEST(ItemAmmo, SoundAliasFallsBackToTheCommonPickupSounds) {
     struct Case {
         std::string alias;
         bool ammoOnly;
